Two cap face plan tests pass even when the behaviour they are named after is broken. The thinning test would accept a face box taken from the unthinned outline, and the subdivision test would accept a hole whose edges are never split. Both should fail when that happens, so that a mistake in the order of thinning, boxing and subdividing is caught. The planner's behaviour stays as it is.

FacesAndHolesAreThinnedBeforeTheyAreBoxed inserts (5, 0) into the bottom edge of a 10 by 10 square and then expects faceBounds[0] to run from (0, 0) to (10, 10). That point lies exactly on the edge, so the box is the same with or without it. The test proves that the point is removed, but it says nothing about whether the box is taken before or after the removal.

SubdividedPointsAreWhatHoleInfoCounts has a similar gap on the hole side. With a maximum edge length of 4.0, a side of 6 gives trunc(1.5) = 1 segment and stays whole, so the hole has 4 points whether or not holes are subdivided. Only the face, with sides of 10 and 8 resulting points, shows any splitting. A planner that forgets to subdivide holes, or keeps their unsplit points, passes.

For the first test I move the inserted point to (5, -0.01). The turn there is about 0.004 radians, or 0.23 degrees, which is well below the 1 degree threshold, so thinning still removes it and the face is still expected to equal the plain square. A box of the raw outline now starts at y = -0.01, while the box of the thinned outline starts at y = 0, so the existing faceBounds expectation becomes decisive. I also assert that faceBounds[0] differs from BoundingBox::of(outer), because outer is copied into the call and keeps its raw points. If somebody later moves the point back onto the edge, that assertion fails and the test cannot quietly lose its meaning again.

For the second test I keep the present case, since a hole whose edges are too short to split is worth pinning, and add a hole from (1, 2) to (11, 8) inside a 12 by 10 face. Its sides of 10 give trunc(2.5) = 2 segments and its sides of 6 stay whole, so the hole must have 6 points, where an unsplit hole would have 4. Simply enlarging the existing hole would lose the short-edge case. I choose 10 rather than 8 for the long side because 8 / 4.0 lands exactly on the limit of two segments, and that limit is the business of subdivideEdges rather than of this test. Both plans use the same settings, so I give those a name.

A count alone would accept any two extra points, so I also compare the hole's points, which must be the four corners plus (5 + 1, 2) = (6, 2) and (6, 8). Both midpoints are exactly representable, so plain equality is safe. I compare them without regard to order, because the description of subdivideEdges does not say which point the result starts with. Nothing outside the tests has to change: the CapFacePlan header already documents faceBounds as the boxes of the thinned outlines and says that long edges are split once the holes are attached.

@@ -89,9 +89,10 @@
 
 TEST(CapFacePlan, FacesAndHolesAreThinnedBeforeTheyAreBoxed) {
     Contour outer = rectangle(0, 0, 10, 10);
-    // (5, 0) sits midway along the bottom edge and (8, 5) midway along the hole's right edge;
-    // thinning at 1 degree removes both before the box is taken.
-    outer.insert(outer.begin() + 1, {5, 0});
+    // (5, -0.01) bulges just below the bottom edge, a turn of about 0.23 degrees, and (8, 5) sits
+    // midway along the hole's right edge; thinning at 1 degree removes both before the box is
+    // taken. A box of the raw outline would reach down to y = -0.01.
+    outer.insert(outer.begin() + 1, {5, -0.01});
     Contour hole = rectangle(2, 2, 8, 8);
     hole.insert(hole.begin() + 2, {8, 5});
 
@@ -102,6 +103,9 @@
     ASSERT_EQ(plan.holes.size(), 1u);
     EXPECT_EQ(plan.holes[0].points, rectangle(2, 2, 8, 8));
     EXPECT_EQ(plan.faceBounds[0], (BoundingBox{{0, 0}, {10, 10}}));
+    // outer still holds its raw points; were both boxes equal, the check above would not tell
+    // whether thinning comes first.
+    EXPECT_NE(plan.faceBounds[0], BoundingBox::of(outer));
 }
 
 TEST(CapFacePlan, BoundsCoverEveryFaceAndIgnoreDegenerateContours) {
@@ -128,13 +132,25 @@
 }
 
 TEST(CapFacePlan, SubdividedPointsAreWhatHoleInfoCounts) {
-    const CapFacePlan plan = planCapFaces({rectangle(0, 0, 10, 10), rectangle(2, 2, 8, 8)}, kNoThinning,
-                                          EdgeSubdivisionSettings{10, 4.0});
+    const EdgeSubdivisionSettings subdivision{10, 4.0};
+    const CapFacePlan plan =
+        planCapFaces({rectangle(0, 0, 10, 10), rectangle(2, 2, 8, 8)}, kNoThinning, subdivision);
 
     // Sides of 10 split in two, sides of 6 stay whole.
     ASSERT_EQ(plan.faces.size(), 1u);
     EXPECT_EQ(plan.faces[0].size(), 8u);
     EXPECT_THAT(holesOf(plan), ElementsAre(0, 4));
+
+    // A hole 10 wide and 6 high gains a midpoint on its bottom and top edges only, so its count
+    // differs from the 4 points it has before subdivision.
+    const CapFacePlan wide =
+        planCapFaces({rectangle(0, 0, 12, 10), rectangle(1, 2, 11, 8)}, kNoThinning, subdivision);
+
+    ASSERT_EQ(wide.holes.size(), 1u);
+    EXPECT_THAT(holesOf(wide), ElementsAre(0, 6));
+    EXPECT_THAT(wide.holes[0].points,
+                ::testing::UnorderedElementsAre(Point2{1, 2}, Point2{6, 2}, Point2{11, 2},
+                                                Point2{11, 8}, Point2{6, 8}, Point2{1, 8}));
 }
 
 } // namespace
